The frame copy in `SluiceClientQCPlugIn::copyFrame` trusts GL state that the host or another patch may have left behind. A bound pixel unpack buffer, unpack skips, byte swapping, a colour mask, an alpha or stencil test, face culling, a scaled texture matrix or an active second texture unit can spoil the output image or leave it null, although the shared frame itself is fine. The copied image should match the received frame whichever of these settings is in force. The copy should also hand back the host's shader program, pixel-store settings and unpack buffer as it found them.

`copyFrame` moves a received frame into a texture of the patch's own in two GL steps: it uploads the packed pixels into `frameTexture`, then draws that texture one to one into `output` through `clientFBO`. Both steps run in the host's context, so each depends on whatever state the last user of that context left. The present lines neutralise only part of that state.

For the upload, the code sets `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 0. It does not touch `GL_UNPACK_SKIP_PIXELS`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SWAP_BYTES` or the buffer bound to `GL_PIXEL_UNPACK_BUFFER`. The existing comment already admits that a row length left by other code would skew the picture, and the other settings are the same kind of hazard.

The unpack buffer matters most, because it changes what the pointer argument means. With a buffer bound, `glTexImage2D` takes `pixels.data()` as an offset into that buffer, so the frame is not read from the vector at all. The second call passes `nullptr` and relies on it meaning "allocate only". With a buffer bound it means offset 0, and if the buffer is too small for the picture the call fails and `output` gets no storage. The framebuffer is then incomplete and the function returns a null image.

Byte swapping shows the effect with concrete values. Take a pixel whose bytes are B=0x10, G=0x20, R=0x30, A=0xFF, uploaded as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. On a little-endian machine GL reads the word 0xFF302010. If the host left `GL_UNPACK_SWAP_BYTES` on, GL turns it into 0x102030FF, so the texel becomes blue 0xFF, green 0x30, red 0x20 and alpha 0x10. With swapping forced off, the texel keeps the four values that the frame carries.

For the draw, the code unbinds the shader program, selects unit 0 and disables blending, the depth test and the scissor test. That leaves the colour mask, alpha test, stencil test, face culling, polygon mode, logic op, fog and colour sum as the host had them. Any of them can drop or alter fragments. A colour mask with alpha switched off is enough to leave the output's alpha channel undefined, since its storage was only allocated and never cleared.

The texture side has gaps as well. Fixed function applies every enabled texture unit in turn, so a texture still enabled on unit 1 is combined with the result of unit 0. On unit 0 itself an enabled cube map takes precedence over the rectangle texture, and texture coordinate generation replaces the values given to `glTexCoord2f`.

The texture matrix is easy to overlook. According to its header, `attachFBO` sets up the projection and resets the model-view, and it does not mention the texture matrix. Suppose that the host left a scale of 0.5 in the texture matrix of unit 0 and the frame is 640 by 480. The corner coordinate (640, 480) then becomes (320, 240), so the output shows only the first 320 columns and 240 rows, stretched to twice their size. With the identity loaded, the corner stays at (640, 480) and the copy is one to one again.

There is also the question of what the host gets back. `glUseProgram(0)` and `glPixelStorei` change state that `glPushAttrib` does not cover, and the lines around them do not restore it. `popAttributes` is probably a plain attribute pop, which would leave the host without its program and with our pixel-store values. That still has to be checked, but saving and restoring these values next to the place that changes them is right in either case.

I put this into two small scoped classes in an unnamed namespace, `PackedUploadState` and `PlainCopyState`, instead of adding loose calls to the body. Each constructor saves and then sets, and each destructor puts the saved state back, so the pairs cannot drift apart. Extending `SluiceQCFBO::pushAttributes` is the obvious alternative, but that changes another class's contract for a need that belongs to this copy. A private shader would avoid the fixed-function issues, but it is a larger change and leaves the upload problem as it is.

`PackedUploadState` uses `glPushClientAttrib` for the pixel-store values and keeps the unpack buffer name itself, so that the binding comes back explicitly. It is declared first in the block that owns both textures. It therefore covers both `glTexImage2D` calls and ends after the textures have gone, still before `popAttributes`. The comment on the null pointer now names its condition, which is that no unpack buffer is bound.

`PlainCopyState` lives only inside `if (complete)`, between `attachFBO` and `detachFBO`. This placement is deliberate: its attribute push and pop then happen with the same framebuffer bound, so the saved draw buffer is valid when it is restored. The pop also brings back the matrix mode that `attachFBO` left, in case `detachFBO` depends on it. It pushes all attribute bits, because a shorter mask would have to be kept in step with the list of things it disables.

The order inside that class matters. The unit loop counts down, so unit 0 is the active one when it finishes, and the coordinate generation and the texture matrix are then handled for that unit. The destructor selects unit 0 and the texture matrix mode again before `glPopMatrix`, and pops the attributes last. Since that pop also restores texture enables and bindings, the explicit unbind and disable after `glEnd` are no longer needed.

In a context with default state nothing should look different: the constructors set values that are already in force, and the same four vertices are drawn with `GL_REPLACE`. The cost is a few state calls per copied frame, which is small beside an upload of the whole picture. `sluiceFrameFits` keeps its signature and its checks, so the table test that compares its result with `r.fits` is unaffected.

A test should set the hostile state before executing the patch, then compare `readPixels` of the output with the frame that was sent. Useful cases are a bound unpack buffer, swapped bytes, a colour mask without alpha, a 0.5 texture matrix on unit 0 and an enabled 2D texture on unit 1. A further case should bind a program, an unpack buffer and an unusual row length, and check after the copy that `glGetIntegerv` still reports all three. Each case should also expect no GL error.

@@ -10,6 +10,87 @@
 #include "graph/PatchRegistry.h"
 #include "sharing/SharedSurface.h"
 #include "shared/KestromLogger.h"
+
+namespace {
+
+// The pixel-store state for uploading tightly packed pixels from client memory, in force while the
+// object lives. The destructor puts the host's settings and unpack buffer back.
+class PackedUploadState {
+public:
+    PackedUploadState() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mUnpackBuffer);
+        // With an unpack buffer bound, GL takes the data pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Zero means rows are as long as the texture is wide; a value left by other code would
+        // skew the picture.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Skips would shift the picture, and swapped bytes would mix up its channels.
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    }
+    ~PackedUploadState() {
+        glPopClientAttrib();
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(mUnpackBuffer));
+    }
+    PackedUploadState(const PackedUploadState&) = delete;
+    PackedUploadState& operator=(const PackedUploadState&) = delete;
+
+private:
+    GLint mUnpackBuffer = 0;
+};
+
+// Fixed-function state in which a textured draw writes its texels unchanged, in force while the
+// object lives: no program, no test or effect, no texture enabled, unit 0 active with an identity
+// matrix. Make it with the target framebuffer bound and let it go before that changes, because the
+// attributes include the draw buffer.
+class PlainCopyState {
+public:
+    PlainCopyState() {
+        static constexpr GLenum kEffects[] = {GL_BLEND,     GL_DEPTH_TEST,     GL_SCISSOR_TEST,    GL_ALPHA_TEST,
+                                              GL_STENCIL_TEST, GL_CULL_FACE,   GL_COLOR_LOGIC_OP,  GL_FOG,
+                                              GL_LIGHTING,  GL_COLOR_SUM,      GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH};
+        static constexpr GLenum kTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+                                              GL_TEXTURE_RECTANGLE};
+        static constexpr GLenum kGenerators[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                                 GL_TEXTURE_GEN_Q};
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The program is no attribute, so it is kept here.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
+        glUseProgram(0);
+        for (GLenum effect : kEffects) glDisable(effect);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        // Counts down so that unit 0 is the active one afterwards.
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            for (GLenum target : kTargets) glDisable(target);
+        }
+        for (GLenum generator : kGenerators) glDisable(generator);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~PlainCopyState() {
+        glActiveTexture(GL_TEXTURE0);
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glUseProgram(GLuint(mProgram));
+        // Last, since it also brings back the active unit and the matrix mode.
+        glPopAttrib();
+    }
+    PlainCopyState(const PlainCopyState&) = delete;
+    PlainCopyState& operator=(const PlainCopyState&) = delete;
+
+private:
+    GLint mProgram = 0;
+};
+
+}  // namespace
 
 // Decides from the header fields alone whether a shared frame can be copied, before copyFrame
 // allocates or reads anything. Each check narrows what the later ones handle: a zero side, a side
@@ -148,7 +229,7 @@
     }
     const int w = int(geometry.width);
     const int h = int(geometry.height);
-    // The copy is packed without row padding, which is what the unpack settings below expect.
+    // The copy is packed without row padding, which is how PackedUploadState has GL read it.
     const std::size_t rowBytes = std::size_t(w) * 4;
     std::vector<std::uint8_t> pixels(rowBytes * std::size_t(h));
     // A copy the writer wrote into meanwhile may mix two frames: skip it,
@@ -160,21 +241,20 @@
     // changed.
     clientFBO->pushAttributes();
     {
+        // Covers both glTexImage2D calls below.
+        const PackedUploadState uploadState;
         // Both textures are owned here: whatever path leaves this scope
         // deletes the frame's, and the output's unless the image took it.
         gl::Texture frameTexture = gl::Texture::generate(gl);
         glBindTexture(GL_TEXTURE_RECTANGLE, frameTexture.name());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Zero means rows are as long as the texture is wide; a value left by other code would
-        // skew the picture.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
         gl::Texture output = gl::Texture::generate(gl);
         glBindTexture(GL_TEXTURE_RECTANGLE, output.name());
-        // A null pointer only allocates storage; the draw below fills it.
+        // With no unpack buffer bound, a null pointer only allocates storage; the draw below
+        // fills it.
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -184,17 +264,11 @@
         clientFBO->attachFBO(output.name(), w, h);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (complete) {
-            // The fixed-function texture setup below takes effect only with no shader program
-            // bound.
-            glUseProgram(0);
-            glActiveTexture(GL_TEXTURE0);
+            // State left on by the host could change or cut off the copied pixels. The texture
+            // setup below is undone with this object too.
+            const PlainCopyState drawState;
             glEnable(GL_TEXTURE_RECTANGLE);
             glBindTexture(GL_TEXTURE_RECTANGLE, frameTexture.name());
-            // Blending, depth or scissor state left on by the host could change or cut off the
-            // copied pixels.
-            glDisable(GL_BLEND);
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_SCISSOR_TEST);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
             const GLfloat fw = GLfloat(w), fh = GLfloat(h);
             glBegin(GL_TRIANGLE_FAN);
@@ -209,8 +283,6 @@
             glTexCoord2f(fw, 0);
             glVertex2f(fw, 0);
             glEnd();
-            glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-            glDisable(GL_TEXTURE_RECTANGLE);
         }
         // Detaching and popping also run for an incomplete framebuffer, keeping the push balanced;
         // the image is then left null.
